The image quality tests pin exact results only at a few convenient sizes. The smoothed-block spread is compared at 30 by 24, where both sides are multiples of six, and the gradient coverage is compared with a capture only at 107 by 86. A mistake at the end of the block grid, or at the 57 by 46 and 120 by 25 sensor windows, could pass unnoticed. Please extend the exact checks for the block-variance map, its mask painting, the spread and the gradient coverage to these sizes. Also cover constant images there, a square that just fits, and size limits on the other side.

The measures in this test file work on a grid of fixed blocks, so their most fragile part is the end of that grid. The spread test shows the problem best. Its reference `spread_ref` has 30, 24 and 20 written into it, so it can only describe one image size. At that size both sides are multiples of six, which is just one of the ways a side can relate to the grid.

The rule for visiting blocks is strict: a block starts at 0, 6, 12 and so on while the start is below the side minus 6. A side of 30 has room for five blocks, but only the starts 0, 6, 12 and 18 qualify. A side of 31 would also admit 24. The present reference therefore always works with a partly filled list, 12 of 20 entries, and never sees a full one. An implementation that handled a side with a remainder wrongly would still agree with it.

The remedy I prefer is to write the map of block variances once as a reference that depends on the image's own size, and to let the spread build on it. `variance_map_ref` allocates `(w / 6) * (h / 6)` zeros and fills them in visiting order, with each value capped at 255. That is the same computation the loops in `spread_ref` do today, with the sizes taken from the image. I considered copying the lambda for every further size, but then each copy would carry its own constants, and a wrong constant is hard to notice in review.

The list of sizes is `kGridSizes`. It holds 6 by 6, 7 by 7, 12 by 12 and 13 by 13, so that an exact multiple sits beside a size one pixel larger, and then 57 by 46 and 120 by 25. The last two are the window sizes that the synthetic kit declares for its two sensors, so they are the sizes where an error would matter most.

The 120 by 25 case is the most instructive. The map has 20 by 4 entries, but the starts below 114 give only 19 columns, while the starts 0, 6, 12 and 18 give all four rows. So 76 of 80 entries are filled, without gaps, and the block at x = 0, y = 6 lands at index 19 and not at index 20. A function that indexed by map row would fail here. At 57 by 46 all 63 entries are filled, so that size alone would not reveal the difference.

The new map test compares the returned entries, the dimensions and the painted mask at each of these sizes. For the mask I derive the number of visited blocks along a side as `(n - 1) / 6`, which gives 0 for 6, 1 for 12, 2 for 13 and 19 for 120. Everything outside the painted area must keep its fill value of 1. I compare whole vectors, so a stray write anywhere in the image fails the test.

Each size runs with noise of deviation 10 and of deviation 40. The first gives block variances around 100, where the cap probably never acts, and the second gives variances far above 255, where it nearly always does. Without the second, an implementation that stored the low byte of a large variance could go unnoticed.

A reference that shares a misunderstanding with the function proves little, so I also want values that can be worked out by hand. A 12 by 12 board alternating 100 and 110 has mean 105 and variance 25, and its only visited block has the same variance, so the map must read 25, 0, 0, 0. With 100 and 140 the mean is 120 and the variance is 400. The global value must then be 400, while the first map entry stops at 255. Means and variances are whole numbers here, so truncation plays no part.

In the spread test the present lines take the smoothed image from outside the lambda and divide by 20 twice. After the change the image is a parameter, and both divisions use the number of map entries. For the 30 by 24 image this is still 20, so the expected value for that image is the same as today. The comparison between the wrapping and the saturating product also remains, because it proves that the chosen image can tell the two apart.

At the further sizes the spread is requested without a mask, which the header's contract probably allows at any size, since the constant image above already passes a null one. At 6 by 6 the only entry stays 0, and at 7 by 7 there is a single filled entry, so the spread is 0 in both cases. These two mainly check that the smallest accepted sizes work at all. The check on the mask currently looks at index 29 only. I widen it to columns 24 to 29 in every row, since the existing comment already says that this strip is outside the marked blocks.

For the gradient coverage, the reference already takes its size from the image, so I only need more inputs. The capture comparison becomes a loop over 107 by 86, 57 by 46 and 120 by 25 with the same master and impression seed, which keeps the present case as its first pass. I set `cov` to -1 before each call, so a result left over from the previous size cannot satisfy the next comparison.

A 14 by 14 sinusoid completes that test. Blocks start at 1 while the start is below the side minus 12, so a side of 14 admits exactly one. The ridges have a strong, consistent direction, so that block passes the texture test, and I also expect a positive coverage. Otherwise an agreement on 0 could hide that the block was never visited.

The square helper is checked today only where it must refuse: a 6-pixel square at x = 12 in an 18-pixel image touches the edge and paints nothing. The same square at (11, 7) ends at column 16 and row 12, one pixel short of the last column and row of the 18 by 14 image. It should paint its 36 pixels and no others. Together the two cases fix the limit from both sides.

The size rejections have a similar one-sidedness. `count_percentage` is refused for a width of 13 but never for a height of 13, and the other two calls also shorten only one side each. I repeat them with the other side short, add the map function with height 5, and again require that `cov` and the mask stay untouched. Constant images at the grid sizes must give coverage 0 and a mask of 255 throughout, as the 30 by 24 one does now. None of this needs a change outside the tests, and the expectations that exist today are all kept or made stricter.

@@ -56,6 +56,23 @@
         }
     }
     return q / 36;
+}
+
+// Sizes on the 6-pixel grid and one pixel past it, then the windows of the kit's two sensors.
+const synth::Size kGridSizes[] = {{6, 6}, {7, 7}, {12, 12}, {13, 13}, {57, 46}, {120, 25}};
+
+// The (w / 6) x (h / 6) block variances, capped at 255. A block that touches the right or bottom
+// edge is not visited; the visited ones fill the map without gaps and the entries after them stay 0.
+std::vector<int> variance_map_ref(const synth::Image &img)
+{
+    std::vector<int> map(size_t(img.w / 6) * size_t(img.h / 6), 0);
+    size_t k = 0;
+    for (int y = 0; y < img.h - 6; y += 6) {
+        for (int x = 0; x < img.w - 6; x += 6) {
+            map[k++] = std::min(255, block_var(img, x, y));
+        }
+    }
+    return map;
 }
 
 // The gradient-coherence coverage written out directly, with the energy and
@@ -151,6 +168,16 @@
     ASSERT_EQ(count_percentage_bsd(flat.get(), 30, 24, mask.get(), &cov), 0);
     EXPECT_EQ(cov, 0);
     EXPECT_EQ(bytes_of(mask.get(), 30, 24), std::vector<uint8_t>(720, 255));
+    // The same holds from the smallest accepted size up to the sensor windows.
+    for (const synth::Size &sz : kGridSizes) {
+        SCOPED_TRACE(::testing::Message() << sz.w << " x " << sz.h);
+        flat = to_block(synth::constant(sz.w, sz.h, 140));
+        mask = to_block(synth::constant(sz.w, sz.h, 9));
+        cov = -1;
+        ASSERT_EQ(count_percentage_bsd(flat.get(), sz.w, sz.h, mask.get(), &cov), 0);
+        EXPECT_EQ(cov, 0);
+        EXPECT_EQ(bytes_of(mask.get(), sz.w, sz.h), std::vector<uint8_t>(size_t(sz.w) * sz.h, 255));
+    }
     // Half ridges, half flat white: about half of 128.
     G3ByteImagePtr half = to_block(half_ridges(60, 48));
     mask = to_block(synth::constant(60, 48, 9));
@@ -236,14 +263,25 @@
     EXPECT_GT(cov, 0);
     // Column 70 lies in the flat grey third, which has no gradient energy.
     EXPECT_EQ(mask.get()[20][70], 255);
-    // A kit capture agrees with the reference too.
+    // Kit captures agree with the reference too, also at the windows of both sensors.
     const synth::Master m = synth::make_master(44);
-    const synth::Image cap = synth::make_capture(m, 107, 86, 3).img;
-    G3ByteImagePtr c = to_block(cap);
-    G3ByteImagePtr cm(G3AllocByteImage(107, 86));
-    ASSERT_EQ(count_percentage(c.get(), 107, 86, cm.get(), &cov), 0);
-    // A synthetic capture of another size checks the same agreement on a realistic image.
-    EXPECT_EQ(cov, coverage_ref(cap, false));
+    const synth::Size windows[] = {{107, 86}, {57, 46}, {120, 25}};
+    for (const synth::Size &sz : windows) {
+        SCOPED_TRACE(::testing::Message() << sz.w << " x " << sz.h);
+        const synth::Image cap = synth::make_capture(m, sz.w, sz.h, 3).img;
+        G3ByteImagePtr c = to_block(cap);
+        G3ByteImagePtr cm(G3AllocByteImage(sz.w, sz.h));
+        cov = -1;
+        ASSERT_EQ(count_percentage(c.get(), sz.w, sz.h, cm.get(), &cov), 0);
+        EXPECT_EQ(cov, coverage_ref(cap, false));
+    }
+    // 14 by 14 is the smallest accepted size and holds exactly one block, at (1, 1).
+    const synth::Image tiny = synth::sinusoid(14, 14, 8.0, 20.0, 170.0, 0.0, 130.0);
+    G3ByteImagePtr tb = to_block(tiny);
+    G3ByteImagePtr tm(G3AllocByteImage(14, 14));
+    ASSERT_EQ(count_percentage(tb.get(), 14, 14, tm.get(), &cov), 0);
+    EXPECT_EQ(cov, coverage_ref(tiny, false));
+    EXPECT_GT(cov, 0);
     // Flat: no textured block, coverage 0.
     G3ByteImagePtr flat = to_block(synth::constant(30, 30, 100));
     G3ByteImagePtr fm(G3AllocByteImage(30, 30));
@@ -290,9 +328,65 @@
     draw_map_mask(untouched.data(), 18, 14, map, 2, 2);
     mark_square(untouched.data(), 18, 14, 12, 0, 6, 9);
     EXPECT_EQ(untouched, std::vector<uint8_t>(18 * 14, 1));
+    // One pixel short of both edges the same square fits, and only its 36 pixels change.
+    std::vector<uint8_t> marked(18 * 14, 1), square(18 * 14, 1);
+    mark_square(marked.data(), 18, 14, 11, 7, 6, 9);
+    for (int y = 7; y < 13; ++y) {
+        for (int x = 11; x < 17; ++x) {
+            square[size_t(y) * 18 + x] = 9;
+        }
+    }
+    EXPECT_EQ(marked, square);
     KSFree(map);
     // Width 5 is below one 6-pixel block, so no map is made; a null gv pointer is accepted here.
     EXPECT_EQ(count_stddev_map(img.px.data(), 5, 14, nullptr, &mw, &mh), nullptr);
+}
+
+TEST_F(ImgQuality, StddevMapFollowsTheBlockGridAcrossSizes)
+{
+    for (const synth::Size &sz : kGridSizes) {
+        const int w = sz.w, h = sz.h;
+        // Deviation 10 gives block variances around 100, deviation 40 far above the cap of 255.
+        for (double deviation : {10.0, 40.0}) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << ", deviation " << deviation);
+            const synth::Image img = synth::noise(w, h, 128, deviation, 12);
+            int32_t mw = 0, mh = 0;
+            uint8_t *map = count_stddev_map(img.px.data(), w, h, nullptr, &mw, &mh);
+            ASSERT_NE(map, nullptr);
+            EXPECT_EQ(mw, w / 6);
+            EXPECT_EQ(mh, h / 6);
+            const std::vector<int> want = variance_map_ref(img);
+            EXPECT_EQ(std::vector<int>(map, map + want.size()), want);
+            // Visited blocks per side; at width 120 that is 19, one less than the map is wide.
+            const int nx = (w - 1) / 6, ny = (h - 1) / 6;
+            std::vector<uint8_t> mask(img.px.size(), 1), painted(img.px.size(), 1);
+            for (int y = 0; y < ny * 6; ++y) {
+                for (int x = 0; x < nx * 6; ++x) {
+                    painted[size_t(y) * w + x] = uint8_t(want[size_t(y / 6) * nx + x / 6]);
+                }
+            }
+            draw_map_mask(mask.data(), w, h, map, mw, mh);
+            EXPECT_EQ(mask, painted);
+            KSFree(map);
+        }
+    }
+    // Worked out by hand: 100 and 110 alternating have mean 105 and variance 25, 100 and 140 have
+    // variance 400. The cap applies to the map entries, not to the global value.
+    struct Board {
+        uint8_t high;
+        int32_t variance;
+        uint8_t entry;
+    };
+    const Board boards[] = {{110, 25, 25}, {140, 400, 255}};
+    for (const Board &c : boards) {
+        const synth::Image img = synth::checkerboard(12, 12, 1, 100, c.high);
+        int32_t mw = 0, mh = 0, gv = -1;
+        uint8_t *map = count_stddev_map(img.px.data(), 12, 12, &gv, &mw, &mh);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(gv, c.variance);
+        EXPECT_EQ(std::vector<int>(map, map + 4), (std::vector<int>{c.entry, 0, 0, 0}));
+        KSFree(map);
+    }
 }
 
 TEST_F(ImgQuality, VdmSpreadKeepsTheWrapOfTimesFour)
@@ -306,40 +400,46 @@
     // Reference with the low-8-bit product, and a saturating one to show
     // the image tells them apart.
     const synth::Image img = synth::noise(30, 24, 64, 12, 8);
-    const std::vector<uint8_t> sm = img_ref::window_mean(30, 24, 1, [&](int x, int y) { return img.at(x, y); });
-    auto spread_ref = [&](bool wrap) {
-        synth::Image t(30, 24);
+    auto spread_ref = [](const synth::Image &src, bool wrap) {
+        const std::vector<uint8_t> sm = img_ref::window_mean(src.w, src.h, 1, [&](int x, int y) { return src.at(x, y); });
+        synth::Image t(src.w, src.h);
         for (size_t i = 0; i < sm.size(); ++i) {
             // Wrapping keeps the low 8 bits of the product: a mean of 70 gives 280, stored as 24,
             // where saturating gives 255.
             t.px[i] = wrap ? uint8_t(sm[i] * 4) : uint8_t(std::min(255, sm[i] * 4));
         }
-        std::vector<int> e(5 * 4, 0);
-        int k = 0;
-        // The loops fill 12 of the 20 slots (3 rows by 4 columns); the other 8 stay 0 and still
-        // enter both sums over 20.
-        for (int y = 0; y < 24 - 6; y += 6) {
-            for (int x = 0; x < 30 - 6; x += 6) {
-                e[size_t(k++)] = std::min(255, block_var(t, x, y));
-            }
-        }
+        // At 30 by 24 the blocks fill 12 of the 20 entries (3 rows by 4 columns); the other 8 stay
+        // 0 and still enter both sums over 20.
+        const std::vector<int> e = variance_map_ref(t);
+        const int n = int(e.size());
         int s = 0;
         for (int v : e) {
             s += v;
         }
-        const int m = s / 20;
+        const int m = s / n;
         int q = 0;
         for (int v : e) {
             q += (v - m) * (v - m);
         }
-        return q / 20;
+        return q / n;
     };
     std::vector<uint8_t> mask(720, 3);
     ASSERT_EQ(check_vdm_sbsd(img.px.data(), 30, 24, mask.data(), &spread), 0);
-    EXPECT_EQ(spread, spread_ref(true));
-    EXPECT_NE(spread_ref(true), spread_ref(false));
-    // Index 29 is the last column of row 0, outside every block the function marks.
-    EXPECT_EQ(mask[size_t(29)], 3); // right strip untouched
+    EXPECT_EQ(spread, spread_ref(img, true));
+    EXPECT_NE(spread_ref(img, true), spread_ref(img, false));
+    // Columns 24 to 29 lie outside every block the function marks.
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 24; x < 30; ++x) {
+            EXPECT_EQ(mask[size_t(y) * 30 + x], 3) << x << "," << y; // right strip untouched
+        }
+    }
+    // Other sizes fill the map completely, in part or not at all.
+    for (const synth::Size &sz : kGridSizes) {
+        const synth::Image other = synth::noise(sz.w, sz.h, 64, 12, 8);
+        spread = -1;
+        ASSERT_EQ(check_vdm_sbsd(other.px.data(), sz.w, sz.h, nullptr, &spread), 0);
+        EXPECT_EQ(spread, spread_ref(other, true)) << sz.w << " x " << sz.h;
+    }
 }
 
 TEST_F(ImgQuality, DarkShareAndPartialMask)
@@ -407,6 +507,16 @@
     // None of the three rejected calls has touched cov or the mask.
     EXPECT_EQ(cov, 77);
     EXPECT_EQ(bytes_of(mask.get(), 13, 14), std::vector<uint8_t>(182, 9));
+    // The same limits with the other side too short, again with nothing written.
+    small = to_block(synth::constant(14, 13, 50));
+    mask = to_block(synth::constant(14, 13, 9));
+    EXPECT_EQ(count_percentage(small.get(), 14, 13, mask.get(), &cov), -1002);
+    EXPECT_EQ(count_percentage_bsd_opt2(small.get(), 14, 5, mask.get(), 0, 128, 0, &cov), -1002);
+    EXPECT_EQ(check_vdm_sbsd(small.get()[0], 5, 13, nullptr, &cov), -1002);
+    EXPECT_EQ(cov, 77);
+    EXPECT_EQ(bytes_of(mask.get(), 14, 13), std::vector<uint8_t>(182, 9));
+    int32_t mw = 0, mh = 0;
+    EXPECT_EQ(count_stddev_map(small.get()[0], 14, 5, nullptr, &mw, &mh), nullptr);
 
     const synth::Image img = half_ridges(40, 30);
     G3ByteImagePtr b = to_block(img);
